Some files that can't be read as CSV get a misleading answer. A web page, an XML file, a PDF or an RTF document with a CSV name is read as text, so the user is usually told that no row names the needed fields. The same happens when a header stands between vertical bars. The error should say what the file is, or which separator it has, and how to save it properly. Where plain rows are read, a file with such a header should be parted at its bars, and a row with too many filled cells should be reported. Bars inside ordinary texts must not change how other files are read.

The need shows in two functions. `otherKind` decides from the bytes whether a file only has the name of a CSV file, and it knows workbooks, UTF-16 and a stray NUL. A web page, an XML file or an RTF document normally has none of these marks, so it passes as a CSV file. A PDF may be caught by the NUL check, but then the message tells of a null character and a damaged file, which is not the point either.

The second function is `headerOf`, which tries `;`, `,` and the tab. With a header such as `Numero|Data|Importo`, each of these gives a first row of one cell, so the needed fields are probably not found and the separator stays `;`. `problemsOf` then goes to the branch for `firstRow == 0` and says that none of the first rows names the fields, separated by «;» or «,». The user is looking at a header that names them, so this message sends them to the wrong place.

For the first half I extend `otherKind`, because it is already the place that gives a kind and a remedy. A small helper compares the beginning of the bytes with a few known beginnings, ignoring letter case. It passes over a byte order mark and blanks, since `<!DOCTYPE` often stands behind one or the other. The web page and XML share a message that advises opening the file in a spreadsheet, which can usually do that. PDF and RTF get another one, because there the data should be exported again.

The order of the checks matters. The new ones stand behind the UTF-16 check, so a web page in UTF-16 keeps the answer about its encoding. They stand before the NUL check, so a PDF with null bytes is called a PDF. I match `<html`, `<table`, `<!doctype` and `<?xml` instead of any `<`, because a lone `<` could begin an ordinary title or text.

For the second half I let `headerOf` try the bar as well, and `problemsOf` name it as it names the tab. Reading such a file into a table would be the more generous choice, but `;` stands for the Italian notation and `,` for the international one, while a bar tells neither. Guessing the notation could turn an amount into another one, so refusing with a clear remedy is the safer behaviour and matches what happens with tabs.

The bar must not take part in the tie-break by width. Take a text without a header whose first row is `A|B|C;12`. Today `;` gives two cells and wins over `,` and the tab with one each. If the bar counted its cells it would give three and win, and the row would be parted in the wrong places. I therefore count 0 cells for the bar, so at an equal `lack()` the comparison of 0 with -2 fails and `;` stays. The bar can win only by a smaller `lack()`, that is, by naming the needed fields better than the other separators do.

For the header `Numero|Data|Importo`, with those three as the needed fields, the bar gives three cells and `lack()` is probably (0, 0), against three missing fields for the others. The bar is chosen, and since `firstRow` is then above 0, `problemsOf` returns that the cells are separated by vertical bars and that the file is to be saved with «;». This is a single message, as for tabs, because missing or doubled names can be told once the file has a usable separator.

`ReadCsvRows` uses `headerOf` too, and it doesn't go through `problemsOf`. The paste code in the office part calls it, so a barred file with a header now arrives there as separate cells instead of whole lines. That is welcome, but it brings the risk that commas already have: a description with a bar in it shifts the cells behind it. I extend the check for too many filled cells to bars. With three columns, the row `1|Scavo|fase 2|100` has four cells and is reported with the advice to put texts with vertical bars in quotes. For commas the wording remains as it is, and rows whose surplus cells are empty are still accepted, so a closing bar does no harm.

A file with bars but without a header that names needed fields gains nothing from this. I accept that, because without field names nothing distinguishes a separating bar from one in a text.

Tests should pin down each beginning, with upper-case letters, a byte order mark and leading blanks among the cases, and a PDF with a null byte. For bars they should check the refusal by `ReadCsvTable`, the separate cells and the surplus-cell error from `ReadCsvRows`, and that `A|B|C;12` without a header is still parted at `;`. A comma row with too many cells should keep its exact message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,6 +24,19 @@
     if (bytes.endsWith('\x1a')) // with which old systems end a text
         bytes.chop(1);
     return bytes;
+}
+
+/** Whether a file begins with one of these, in any letter case. A byte order mark and blanks in
+ *  front of it do not count. */
+bool beginsWithOneOf(QByteArrayView bytes, std::initializer_list<QByteArrayView> beginnings)
+{
+    if (bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(Utf8Mark.size());
+    bytes = bytes.trimmed();
+    return std::ranges::any_of(beginnings, [&](QByteArrayView beginning) {
+        const QByteArrayView start = bytes.first(std::min(beginning.size(), bytes.size()));
+        return start.compare(beginning, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /** What a file is that has the name of a CSV file and is none; empty for a CSV file. */
@@ -34,6 +48,12 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
         (bytes.size() > 1 && (bytes[0] == '\0') != (bytes[1] == '\0')))
         return u"è scritto in UTF-16 (in alcuni programmi si chiama Unicode): salvarlo in UTF-8."_s;
+    if (beginsWithOneOf(bytes, {"<!doctype", "<html", "<table", "<?xml"}))
+        return u"è una pagina web o un file XML con il nome di un file CSV: aprirlo con un foglio "
+               "elettronico e salvarlo come CSV, con «;» e in UTF-8."_s;
+    if (beginsWithOneOf(bytes, {"%PDF-", "{\\rtf"})) // before NUL, which a PDF may contain
+        return u"è un documento PDF o RTF con il nome di un file CSV: esportare di nuovo i dati "
+               "come CSV, con «;» e in UTF-8."_s;
     if (const qsizetype at = bytes.indexOf('\0'); at >= 0)
         return u"alla riga %1 c'è un carattere nullo (NUL), che nessun testo contiene: il file è "
                "rovinato o non è un CSV."_s.arg(LineEnds(QString::fromLatin1(bytes.first(at))) + 1);
@@ -84,16 +104,20 @@
     return text;
 }
 
+/** A separator of other programs. It tells no notation, and it stands in ordinary texts, too. */
+constexpr char16_t Bar = u'|';
+
 /** The separator of a text, and the columns that its header names. It is the one with which the
  *  first rows name the most needed fields; among equals, the one that gives the first row the most
- *  cells. */
+ *  cells. The bar is never taken among equals: without a header it may be part of a text. */
 std::pair<QChar, CellColumns> headerOf(const QString &text, const ExchangedTable &table)
 {
     std::pair<QChar, CellColumns> best(u';', FindColumns({}, table));
     qsizetype width = 0;
-    for (const QChar separator : {u';', u',', u'\t'}) {
+    for (const QChar separator : {u';', u',', u'\t', Bar}) {
         const QList<CellRow> rows = RowsOfText(text, separator, MostHeaderRows).rows;
-        const qsizetype cells = rows.isEmpty() ? 0 : rows.first().cells.size();
+        const bool isCounted = !rows.isEmpty() && separator != Bar;
+        const qsizetype cells = isCounted ? rows.first().cells.size() : 0;
         CellColumns columns = FindColumns(rows, table);
         if (std::pair(columns.lack(), -cells) < std::pair(best.second.lack(), -width)) {
             best = {separator, std::move(columns)};
@@ -108,6 +132,8 @@
 {
     if (columns.firstRow > 0 && separator == u'\t')
         return {u"le celle sono separate da tabulazioni: salvare il file con «;»."_s};
+    if (columns.firstRow > 0 && separator == Bar)
+        return {u"le celle sono separate da barre verticali («|»): salvare il file con «;»."_s};
     if (columns.firstRow == 0)
         return {u"nelle prime %1 righe nessuna nomina i campi %2, separati da «;» o «,»."_s.arg(
             QString::number(MostHeaderRows), table.neededFields.join(u", "_s))};
@@ -252,14 +278,17 @@
     const auto [separator, columns] = headerOf(text, table);
     const TextRows cells = RowsOfText(text, separator);
     const qsizetype width = std::max(columns.fieldOfCell.size(), table.neededFields.size());
+    const bool isInTexts = separator == u',' || separator == Bar; // where it needs quotes
+    const QString marks = separator == Bar ? u"barre verticali"_s : u"virgole"_s;
     for (const CellRow &row : cells.rows) {
         const QStringList more = row.cells.mid(width);
-        if (separator == u',' && more.count(QString()) < more.size())
+        if (isInTexts && more.count(QString()) < more.size())
             faults.append({row.line,
                            {},
-                           u"le celle sono %1 e le colonne %2: ciò che contiene virgole va fra "
+                           u"le celle sono %1 e le colonne %2: ciò che contiene %3 va fra "
                            "virgolette."_s.arg(row.cells.size())
-                               .arg(width)});
+                               .arg(width)
+                               .arg(marks)});
     }
     if (cells.fault)
         faults.append(*cells.fault);
